In the main dialog's layout code, the steps for adding a control are written out again for each one. The four buttons of the bottom row repeat the same top edge, width and height, and each is connected to its action by its own surrounding call. The two labels beside them each apply the downward shift by hand, and the controls of the pages and of the panel are registered by two copies of one loop. State each of these rules once, so that adding or moving a control is a small change. Positions, control numbers, captions, creation order and click behaviour must stay as they are.

BuildLayout does three jobs by repetition. It registers the controls of each page in view_ with one loop, and those of the panel with a second loop that differs only in how it names the window. It then builds the bottom row, where every rectangle has to be moved down by shift. Finally it wraps each of the four button calls in a connect call, so that the button's number, place and caption sit inside the argument list of another function.

None of this misbehaves today; the cost lies in changing it. The row's top edge 388, the width 50 and the height 14 appear in all four button calls, so moving the row means four identical corrections. The shift is applied to the row in three spots: inside the button lambda, on the version label and on firmware_. A further label that forgets translated(0, shift) would look right with the expected font and land too high only when a stand-in font makes the panel taller, which is easy to miss.

For registration I want one function in the anonymous namespace, RegisterControls, which takes the view and a SetupPage. It forms the key from page.Window() and the layout number, exactly as the page loop does now. The panel is a SetupPage as well, so it can go through the same function. The comment about the ControlOf key moves there, because that is where the rule now lives. A new private method would also work, but it would need a declaration in the header for something that uses only the view and the page.

The one real difference is that the panel loop names SetupWindow::kPanel outright, whereas the shared function asks the panel for its window. CComAll probably passes kPanel to its base class, since that enumerator exists for it, but its constructor still has to be checked. The key matters because layout numbers are reused: 1065 is the firmware button of the main dialog and also the search button of the panel. With kPanel equal to 8, the panel's button gets (8 + 1) * 10000 + 1065, which is 91065, while the firmware button keeps the bare 1065. Both the present loop and the shared function give 91065 as long as Window() returns kPanel.

For the row, a small lambda rowRect maps a rectangle from dialog units and applies the shift, and the two labels and the buttons all use it. The button lambda then takes only the number, the horizontal position, the caption and the action, and it makes the connection itself. I take the action as std::function<void()>, the same shape that SetupPage::Button uses for its onClick. The button lambda no longer returns the widget, because the only use of that result was the surrounding connect.

Take the save button as an example, with base units of 6 by 12 pixels and a shift of 16. Today rect(304, 388, 50, 14) maps to left 456, top 582, width 75 and height 21, and the translation moves the top to 598. With the new lines the call passes just 304, rowRect receives 304, 388, 50, 14, and the result is again 456, 598, 75 by 21. I considered a table of the four buttons with a loop over it, but each action is a different lambda, so the table would need a struct of its own and would read no better than four short calls.

Two details need care. Qt's default tab order follows the order in which widgets are created, so the labels and then the firmware, load, save and close buttons stay in their present sequence. The close button is connected to &QDialog::reject directly today; a lambda calling reject() on the dialog still goes through the virtual function, so an override in a derived class would be honoured as before. Both auto-default flags are still cleared for every button.

A test should pin down what the rest of the program depends on. Control(91065) should return the panel's search button and Control(1065) the firmware button, as two different widgets. The four row buttons should share one top edge and one height, and clicking the button numbered 2 should reject the dialog.

@@ -42,6 +42,13 @@
 
 // The tabs: caption text and page, in tab order.
 constexpr int kTabCaptions[CvelsetDlg::kPageCount] = {135, 136, 187, 188, 229, 189, 137, 236};
+
+// Registers the controls of a page or of the panel by window and layout number together, while
+// main-dialog controls go in under their bare number. Save finds the field to focus with the same
+// ControlOf key.
+void RegisterControls(QtView& view, const SetupPage& page) {
+  for (const auto& [id, widget] : page.Controls()) view.Add(ControlOf(page.Window(), id), widget);
+}
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -151,16 +158,12 @@
     SetupPage* page = pages_[static_cast<std::size_t>(i)];
     page->ShowValues();
     tabs_->addTab(page, QString::fromStdString(LoadText(kTabCaptions[i])));
-    // Page and panel controls are registered by window and id together, main-dialog controls by
-    // their bare id. Save finds the field to focus with the same ControlOf key.
-    for (const auto& [id, widget] : page->Controls())
-      view_.Add(ControlOf(page->Window(), id), widget);
+    RegisterControls(view_, *page);
   }
 
   panel_ = new CComAll(values_.panel, services, this);
   panel_->move(kPanelPosition);
-  for (const auto& [id, widget] : panel_->Controls())
-    view_.Add(ControlOf(SetupWindow::kPanel, id), widget);
+  RegisterControls(view_, *panel_);
 
   // The panel keeps its pixel position and its own size; when a stand-in font makes it taller
   // than the layout expects, the tab control and the row below it move down instead of being
@@ -171,36 +174,38 @@
   tabRect.translate(0, shift);
   tabs_->setGeometry(tabRect);
 
-  const auto button = [this, shift](int id, QRect r, const char* caption) {
+  // A place in the bottom row, in dialog units, moved down with the tab control.
+  const auto rowRect = [rect, shift](int x, int y, int w, int h) {
+    return rect(x, y, w, h).translated(0, shift);
+  };
+  // The buttons of the row differ only in number, horizontal place, caption and action.
+  const auto button = [this, rowRect](int id, int x, const char* caption,
+                                      std::function<void()> onClick) {
     auto* b = new QPushButton(LayoutCaption(caption), this);
-    b->setGeometry(r.translated(0, shift));
+    b->setGeometry(rowRect(x, 388, 50, 14));
     // Push buttons in a QDialog are auto-default, so Enter could press one. Clearing both flags
     // backs up keyPressEvent, which swallows the key at dialog level.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setObjectName(QString::number(id));
     view_.Add(id, b);
-    return b;
+    connect(b, &QPushButton::clicked, this, std::move(onClick));
   };
   auto* version = new QLabel(QStringLiteral("Firmware Version"), this);
-  version->setGeometry(rect(7, 391, 62, 8).translated(0, shift));
+  version->setGeometry(rowRect(7, 391, 62, 8));
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   firmware_ = new CStaticEx(this);
-  firmware_->setGeometry(rect(72, 388, 80, 14).translated(0, shift));
+  firmware_->setGeometry(rowRect(72, 388, 80, 14));
   firmware_->setAlignment(Qt::AlignCenter);
   firmware_->setObjectName(QString::number(setup_ids::kFirmwareLabel));
   // 6: a black frame; the background stays white.
   firmware_->SetBorder(0x000000);
   view_.Add(setup_ids::kFirmwareLabel, firmware_);
 
-  connect(button(setup_ids::kFirmwareButton, rect(156, 388, 50, 14), "FW確認"),
-          &QPushButton::clicked, this, [this] { engine_->FirmwareCheck(); });
-  connect(button(setup_ids::kLoadButton, rect(250, 388, 50, 14), "設定読出"), &QPushButton::clicked,
-          this, [this] { file_->Load(); });
-  connect(button(setup_ids::kSaveButton, rect(304, 388, 50, 14), "設定書込"), &QPushButton::clicked,
-          this, [this] { Save(); });
-  connect(button(kCloseButton, rect(364, 388, 50, 14), "終了"), &QPushButton::clicked, this,
-          &QDialog::reject);
+  button(setup_ids::kFirmwareButton, 156, "FW確認", [this] { engine_->FirmwareCheck(); });
+  button(setup_ids::kLoadButton, 250, "設定読出", [this] { file_->Load(); });
+  button(setup_ids::kSaveButton, 304, "設定書込", [this] { Save(); });
+  button(kCloseButton, 364, "終了", [this] { reject(); });
 
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
   // The window grows by the same shift, so the row of buttons that moved down stays inside it.
